A loopback GET for a directory under the web root is answered with 404 even when that directory holds an index.html. Only the site root maps to its index page, so a section such as /docs/ can be reached only by spelling out /docs/index.html. Please serve a directory's own index.html when the request ends in a slash. When the slash is missing, send the browser to the address with the slash, so that relative links on the page resolve correctly. A directory without an index page should keep answering 404.

The mapping to an index page exists in one place only: static_path compares the cleaned path with "/" and swaps in "/index.html". Any other directory path goes through unchanged. serve_static then opens it, which normally succeeds for a readable directory, and fstat succeeds too. But S_ISREG is false, so the request falls into the "404 Not Found" branch. That branch treats a directory like a named pipe, although a directory has an obvious page to offer.

I want to resolve this in serve_static and not in static_path. static_path works on text alone and returns a name under g_cfg.web, whereas knowing whether that name is a directory requires looking at the disk. It also cannot tell its caller that a redirect is due. So static_path keeps returning the same strings as today, and the only change there is that the index name comes from a shared constant. That way the root rule and the directory rule cannot drift apart.

The directory case needs a second open with the same flags and the same fstat, so both steps belong in a small helper that fills st and returns an Fd. O_NONBLOCK matters for the second open as well: an index.html that is itself a named pipe must not stall the daemon. If fstat fails, the helper returns an empty Fd, so the final check only has to test the descriptor and S_ISREG. A failed open and a failed fstat therefore still lead to the 404.

The trailing slash needs care because clean_path removes it. After cleaning, "/docs" and "/docs/" are the same string, yet a browser treats them differently: a link to "style.css" on a page loaded from "/docs" resolves to "/style.css", not "/docs/style.css". Serving the page at both addresses would be simpler, but it would break relative links at the address without the slash. I therefore look at the last character of request_path, which still has the slash if the client sent one, and redirect when it is absent. static_path has already refused an empty request_path by then, so calling back() is safe.

Location is built from clean_path(request_path) plus a slash, not from the raw request. Since clean_path collapses repeated slashes and resolves dot segments, "//docs" leads to "/docs/", and so does "/docs/.". I choose 302 over 301 because the contents of the web directory can change, and a path that is a directory today may be a plain file later. One limit is that the caller passes req.path, which ends before the first "?", so the redirect cannot carry a query string along. For static pages I accept that, because keeping it would mean changing the signature of serve_static.

Suppose the web root holds docs/index.html. Today "/docs/" gives the path g_cfg.web + "/docs", S_ISREG is false, and the answer is 404 with the body "not found". With the change, the directory is recognised, "/index.html" is appended to file, the second open finds a regular file, and the page is sent. For "/docs", today's answer is the same 404, while the new one is "302 Found" with "Location: /docs/" and an empty body.

The redirect is sent only after the index page has been opened and found to be a regular file. Without that order, "/img" for a directory with no index page would first redirect to "/img/" and then fail there. Instead both forms get the 404 directly, as they do now. Appending to file itself, and not to a separate string, also matters, because the content type is probably derived from *file further down. It should see the ".html" name and not the directory name, which may contain a dot of its own.

A test should pin down the page body for "/docs/", the status and Location for "/docs" and "//docs", and the 404 for a directory without index.html, both with and without the slash. It should also cover a directory whose index.html is a named pipe, which must give a prompt 404. Requests for "/" and for a plain file should be checked as well, since they now go through the helper.

@@ -55,6 +55,9 @@
 // Caps the count of a single sendfile call, so a 64-bit remainder never becomes an oversized
 // size_t request. A 5 GiB file (5368709120 bytes) needs at least three calls.
 constexpr size_t SEND_CHUNK_MAX = INT_MAX;
+// The page that stands for a directory, the site root included. The leading slash lets it be
+// appended to a cleaned path, which never ends in one.
+constexpr std::string_view INDEX_PAGE = "/index.html";
 
 // Expects an already lower-cased host. It takes only a-z, 0-9, dot and dash, refuses an empty
 // label ("a..b"), and refuses a dot or dash at either end ("-a.com", "a.com." fail).
@@ -66,6 +69,16 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// Opens path for sending and fills st; the result is empty when the open or the fstat fails.
+// What kind of file it is remains for the caller to check.
+Fd _open_static(const std::string& path, struct stat& st) {
+    // Non-blocking, so that a named pipe in the web directory cannot stall the open; it is
+    // then refused as not a regular file. Reads of regular files ignore the flag.
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd && fstat(fd.get(), &st) != 0) fd.reset();
+    return fd;
 }
 
 // Reads up to want bytes at the end of out; false on a read error. A short result means
@@ -194,7 +207,7 @@
     if (request_path.empty() || request_path.front() != '/') return std::nullopt;
     std::string cleaned = clean_path(request_path);
     // The site root maps to the index page.
-    if (cleaned == "/") cleaned = "/index.html";
+    if (cleaned == "/") cleaned = INDEX_PAGE;
     // Any ".." left after cleaning is refused, including inside a name such as "a..b".
     if (cleaned.find("..") != std::string::npos) return std::nullopt;
     return g_cfg.web + cleaned;
@@ -204,11 +217,23 @@
     std::optional<std::string> file = static_path(request_path);
     Fd fd;
     struct stat st {};
-    // Non-blocking, so that a named pipe in the web directory cannot stall the open; it is
-    // then refused as not a regular file. Reads of regular files ignore the flag.
-    if (file) fd.reset(open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // A missing path, a failed open, a failed fstat and a non-regular file all give the same 404.
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (file) fd = _open_static(*file, st);
+    if (fd && S_ISDIR(st.st_mode)) {
+        // A directory is answered with the index page inside it.
+        file->append(INDEX_PAGE);
+        fd = _open_static(*file, st);
+        // Relative links on that page resolve inside the directory only if the address ends in
+        // a slash, so a request without one is sent there first. The cleaned path starts with
+        // a single slash, which keeps the redirect on this host.
+        if (fd && S_ISREG(st.st_mode) && request_path.back() != '/') {
+            std::string extra = "Location: " + clean_path(request_path) + "/\r\n";
+            http_respond(sock, "302 Found", "text/plain", "", extra);
+            return;
+        }
+    }
+    // A missing path, a failed open, a failed fstat, a directory without an index page and any
+    // other non-regular file all give the same 404.
+    if (!fd || !S_ISREG(st.st_mode)) {
         http_respond(sock, "404 Not Found", "text/plain", "not found");
         return;
     }
